The region walk can accept the arrow at a stop that should show a pointer of its own, or on a dividing line that should keep one, so a pointer that failed to load can go unnoticed. Such a stop should fail in wavelore32. The chart's last column should also be shown to keep the pointer when entered from the top band, the legend and the calendar strip.

For each step of the walk, expected is worked out in one of three ways. It is 0 in the plain edition, it is the entry of shapes for the step's Shape, or it stays as it was when the step is Shape::Unchanged. The value 0 is the arrow's shape. Nothing here asks whether expected is a shape of the region's own, so an arrow can slip in as the expectation where a region's pointer is meant.

Take the Calendar step in a run where the calendar pointer did not load. shapeOf would then probably give 0 for it, so expected becomes 0. The screen would probably show the arrow as well, and the two agree. An Unchanged step right after it inherits the same 0 and agrees too. With the new check, both steps fail at EXPECT_NE(expected, 0), and the message names the stop. With a loaded pointer whose shape is, say, 3, expected is 3 and the check is silent. It applies only when ownPointers is true, because the plain edition rightly expects 0 throughout. Steps marked Shape::Arrow are exempt for the same reason.

I put this check in the loop rather than testing the three handles once before it. A test of the handles would find a missing pointer, but it would not notice an Unchanged step that someone later places after an Arrow step. Such a step could not tell a kept arrow from a pointer that was reset to the arrow. Looking at expected covers both situations with one condition, and it leaves the text and shape comparisons as they are.

The second need is the dividing line itself. The walk reaches the chart's last column with the search pointer, so it shows only that this one shape survives there. The regions that a person more naturally comes from are the band on the left and the legend on the right. I therefore add a separate test that enters the column from the top band, the legend and the calendar strip. Lengthening the walk would be worse, because its steps depend on their order, and an entry from the band would break the new rule about expected arrows. In its own test, the arrow case is useful beside the other two: a line that always set one fixed pointer could not satisfy all three.

If legendLeft is 600, the band case goes from x = 598 to x = 599 and expects shape 0 at both points. The legend case goes from 600 to 599 and expects the people pointer at both. Each case checks the shape in the region first, so a failure there is not mistaken for one on the line. On the line it also expects the single blank, which confirms that the pointer really stands on the dividing column. No program behaviour changes; the tests only become stricter.

@@ -81,6 +81,11 @@
             expected = 0;
         else if (step.shape != Shape::Unchanged)
             expected = shapes[int(step.shape)];
+        // The pointer is compared with expected below. At a stop with a pointer of its own, or on
+        // a line that keeps one, an expected arrow would hide a pointer that was not loaded or
+        // was reset.
+        if (ownPointers && step.shape != Shape::Arrow)
+            EXPECT_NE(expected, 0) << step.where << ": only the arrow to compare with";
         // The text is a single blank on a dividing line, not an empty string, so a line differs
         // from a status bar that was never written.
         EXPECT_EQ(statusText(chart), step.text) << step.where;
@@ -100,6 +105,33 @@
     // shared with the test above.
     Chart chart(1996, 2, 1, win32::wavelore32PlainMain);
     walkRegions(chart, false);
+}
+
+// The walk enters the chart's last column with the search pointer. Here the pointer comes from
+// other regions, so a line that set one fixed shape would fail.
+TEST(PointerRegions, TheChartsLastColumnKeepsThePointerOfTheRegionBefore)
+{
+    struct Case {
+        const char* from;
+        int x, y;
+        int shape; // of the region, and still there on the line
+    };
+    Chart chart;
+    win32::ChartState s = chart.state();
+    win32::ChartGeometry g = chart.geometry();
+    const int legendY = g.toolbarHeight + 20;
+    const Case cases[] = {
+        {"top band", g.legendLeft - 2, legendY, 0},
+        {"legend", g.legendLeft, legendY, shapeOf(s.peoplePointer)},
+        {"calendar strip", g.leftColumnWidth + 10, g.calendarTop + 10, shapeOf(s.calendarPointer)},
+    };
+    for (const Case& c : cases) {
+        moveTo(chart, c.x, c.y);
+        EXPECT_EQ(pointerShape(chart), c.shape) << c.from;
+        moveTo(chart, g.legendLeft - 1, legendY);
+        EXPECT_EQ(statusText(chart), " ") << "coming from: " << c.from;
+        EXPECT_EQ(pointerShape(chart), c.shape) << "coming from: " << c.from;
+    }
 }
 
 TEST(PointerRegions, TheMovieCornerKeepsThePointerAndTheLegendAboveItIsThePeoples)
